The packed-row tests only unpack unwrapped rows, and only at the width they were packed at. Add direct coverage for a wrapped row surviving the round trip, and for unpacking at a wider and a narrower width, so that scrollback corruption shows up at its source.

The plain row of seventy letters is packed only to measure its size: the test asserts that `packed.size()` is at most 80 and ends there. That proves the form is small, not that it can be read back. `packed_row.hpp` also promises two things that the packing tests do not pin down directly: the flag byte records whether the row is wrapped, and `unpack_row` cuts or pads to the `cols` it is given. Reflow probably depends on the first of these, but a failure seen through a resize would not say whether packing or reflow is at fault.

For the wrap flag I reuse `plain`, because it is already there and its ten trailing blanks are dropped from the packed text. I set the flag, pack again, unpack at 80 and compare whole rows. `Row`'s `operator==` includes `wrapped_`, so one comparison covers the letters, the restored blanks and the flag. Unpacking into the existing `back` also checks that `unpack_row` replaces whatever the row held before.

The width cases deserve a test of their own, placed before the reflow tests, since they call `unpack_row` directly and involve no resize. I use bold text rather than plain text, so that an attribute run reaching too far becomes visible. With `abcdef` packed from a ten-column row, unpacking at 15 should give 15 cells, with the text unchanged and default blanks at columns 6 and 14. Unpacking at 4 falls in the middle of the bold run and should give exactly `abcd`, with the last cell still equal to the original one.

Checking the text alone would not be enough, because `row_text` trims trailing blanks and says nothing about attributes. That is why I also check the size, the padding through `is_default_cell`, and the `d` cell as a whole. I leave a wide character straddling the cut out of this, because the header does not say what should become of its left half.

@@ -102,6 +102,11 @@
   // Seventy letters leave at most ten bytes for everything else, including the ten blank cells at
   // the end.
   EXPECT_LE(packed.size(), 80u);
+  // The wrap flag is packed with the text: widening needs it to join the line again.
+  plain.set_wrapped(true);
+  pack_row(plain, packed);
+  unpack_row(packed, 80, back);
+  EXPECT_EQ(back, plain);
 }
 
 TEST(History, PackedRowsRoundTripWhereverTheTextChanges) {
@@ -124,6 +129,26 @@
       EXPECT_EQ(back, row) << b << " at " << offset;
     }
   }
+}
+
+TEST(History, PackedRowsUnpackAtAnotherWidth) {
+  Terminal t(RowCount{3}, ColumnCount{10});
+  t.feed("\x1b[1mabcdef\x1b[m");
+  const Row& row = t.grid().row(0);
+  std::string packed;
+  pack_row(row, packed);
+  Row back;
+  // The padding is default blanks: the bold of the text must not run on into it.
+  unpack_row(packed, 15, back);
+  ASSERT_EQ(back.size(), 15u);
+  EXPECT_EQ(testing::row_text(back), "abcdef");
+  EXPECT_TRUE(is_default_cell(back[6]));
+  EXPECT_TRUE(is_default_cell(back[14]));
+  // Four columns cut the row in the middle of the bold run.
+  unpack_row(packed, 4, back);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(testing::row_text(back), "abcd");
+  EXPECT_EQ(back[3], row[3]);
 }
 
 TEST(Reflow, NarrowingWrapsAndWideningJoins) {
